Deleting or replacing an entry fails with EXDEV when the target is reached through another mount of the file system that holds the trash, such as a bind mount. Neither a rename nor a hard link crosses mounts, so the old entry stays and the new version never arrives. Such entries should go to the trash as well, with their contents, times and attributes. If the run cannot put one there safely, it must stay where it is. What already lies in that trash must stay whole, even when seen through the other mount, and the .trashinfo path must name the real place.

The trash is chosen per file system: `cans_` is a map keyed by `dev_t`. The kernel, however, allows `renameat2` and `linkat` only within one mount. Two bind mounts of one disk share a device number, yet both calls fail with EXDEV between them. The device check therefore accepts a trash that the entry can't be moved into.

In `putInTrash` that failure is simply stored by `error = errno`, whether `keep` asked for a hard link or for a move. Nothing there treats EXDEV differently from a real fault. A deletion thus fails, and so does a copy that has to save the old file first. `linkFile` has the same trouble, and its caller's fallback to copying doesn't help, because the copy needs the same trash.

One alternative is a separate trash for each mount. The map's key is declared in the class, so that would change more than this file. It also isn't clear where such a trash would live, since walking up by device number doesn't reveal where a bind mount begins. Copying the entry into the trash already chosen works for any pair of mounts, and it costs nothing where a rename or a link succeeds.

For the copying I use `base.copy` rather than a read and write loop of my own. The port promises contents or link text, modification time, permission bits and extended attributes, and it recreates special files without opening them. A hand-written loop would either lose some of these or repeat the port's work. The base port may count these copies in its statistics, which still has to be checked.

`base.copy` keeps the entry's name, whereas the trash may need a numbered or shortened one. It also replaces whatever holds the name, which must not happen in the trash. So `CopyIntoTrash` makes a private folder named after the trash name plus `.part`, copies into it, and then calls `MoveWithoutReplacing` to give the finished copy its final name. Both folders are on the trash's mount, so that rename doesn't meet the original problem.

The name is checked before the copy starts, so a large file isn't copied only to find its name taken. If the name or the `.part` folder exists, the result is EEXIST, the value that a colliding move gives today, and the loop probably goes on to the next number. Two threads can't share a `.part` folder, because `mkdirat` succeeds for only one of them. If the process is killed midway, a `.part` folder can remain in the trash, but the original is still in place.

A move is atomic, while a copy followed by a deletion isn't. `TrashAcrossMounts` therefore looks the entry up before and after the copy, and compares kind, size and modification time. If any of them differs, it removes the trash copy and returns EBUSY, so the entry stays. A small window remains between the second look and the deletion, but a write during a long copy is caught if it changes the size or the time.

With `keep` the original stays in place, as it does after `linkat`. Without it, `base.deleteFile` removes the original only once the trash copy has its final name. If that deletion fails, the trash copy is removed and the error is passed on, so the entry doesn't end up in both places. A failed `base.copy` gives its errno, with EIO in case errno is zero, because a zero here would be taken for success. A special file that can't be recreated still gives EXDEV and stays.

There is a trap in making this case work. The class promises that nothing inside a trash is deleted through it, and a comparison of paths can't recognise the trash under another mount's path. Until now EXDEV happened to protect those files. Suppose the trash is `/home/u/.local/share/Trash` and the target `/mnt/h` is a bind mount of `/home/u`. The folder `/mnt/h/.local/share/Trash/files` then has a path that isn't below the trash's path. A plain fallback would copy the trash's files into the trash itself and delete them.

`MayBeInTrash` closes that by comparing places instead of paths. `PlaceInFileSystem` gives the device and the path from the file system's own root, which is the same for two bind mounts of one folder. In the example both places lie under the same trash folder, so the result is EBUSY. If the mount table can't be read, the function answers true and the entry stays. It runs only after EXDEV, so ordinary deletions don't read the mount table.

The path written to the .trashinfo file also needs care. At present the length of `can->top` plus one, or a single character when it is `/`, is cut from the front of `path` whenever `can->top` isn't empty. That assumes the entry lies below that folder, which needn't hold on another mount. Take `can->top` as `/data` and the entry as `/srv/mirror/report.txt`. Six characters are removed, and `shown` becomes `irror/report.txt`. With the new condition, `/srv/mirror` isn't inside `/data`, so the full path `/srv/mirror/report.txt` is written. An entry `/data/a/report.txt` still gives `a/report.txt`.

Following that entry through a deletion shows the difference. Today `MoveWithoutReplacing` fails, `error` is EXDEV, and `report.txt` stays where it is. Afterwards the same EXDEV leads to a copy in `report.txt.part`, a rename to `report.txt` in the trash's files folder, a second look at the original, and its deletion. `error` is then 0. `KeepTimes` runs for copied entries too, since the final rename is one that some drivers restamp.

This has costs. The trash copy needs free space, so a full disk gives ENOSPC and the entry stays. The copy into the trash also can't be stopped halfway, because `putInTrash` has no stop flag in its declared signature. A stop request during a large file therefore takes effect only after that copy. I accept this, since the alternative is that these entries can't be replaced at all.

A test needs a bind mount, probably in a user and mount namespace. It should delete a file through the second mount, then check the trashed contents, the modification time and the `Path=` line, and that no `.part` folder remains. It should also replace a file and let the base copy fail, expecting the old file in place and no trash entry. A third case should delete inside the trash through the other mount and expect EBUSY with the file untouched. The comments on `copy` and `linkFile` need to mention copying too, because they describe only links and moves.

@@ -66,6 +66,18 @@
 bool OwnFolder(const std::string& path) {
     struct stat self;
     return ::lstat(path.c_str(), &self) == 0 && S_ISDIR(self.st_mode) && self.st_uid == ::getuid();
+}
+
+// Whether the folder at `folder` is the trash at `trash` or lies inside it, whatever
+// mounts show the two. Where the mount table cannot tell, it may be.
+bool MayBeInTrash(const std::string& folder, const std::string& trash) {
+    FileSystemPlace folderPlace;
+    FileSystemPlace trashPlace;
+    if (!PlaceInFileSystem(folder, folderPlace) || !PlaceInFileSystem(trash, trashPlace)) {
+        return true;
+    }
+    return folderPlace.device == trashPlace.device &&
+           SameOrInside(folderPlace.path, trashPlace.path);
 }
 
 // The path as a .trashinfo file holds it: bytes outside the unreserved URL characters
@@ -128,6 +140,70 @@
     ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Puts a copy of `name` in `from` into the trash folder `files` as `to`. The port makes
+// it, so it keeps what any copy of the run keeps; it is made in a folder of its own and
+// takes its name once complete. 0 or an errno: EEXIST where `to` or that folder exists.
+int CopyIntoTrash(FileSystem& base, int from, const char* name, EntryKind kind, int files,
+                  const std::string& to) {
+    struct stat there;
+    if (::fstatat(files, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    const std::string part = to + ".part";
+    if (::mkdirat(files, part.c_str(), 0700) != 0) {
+        return errno;
+    }
+    int error = 0;
+    const int folder =
+        ::openat(files, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        error = errno;
+    } else {
+        const std::atomic<bool> neverStop{false};
+        const CopyOutcome outcome = base.copy(from, folder, name, kind, neverStop);
+        if (outcome == CopyOutcome::NotCreated) {
+            error = EXDEV;
+        } else if (outcome != CopyOutcome::Copied) {
+            error = errno != 0 ? errno : EIO;
+        } else if (!MoveWithoutReplacing(folder, name, files, to.c_str())) {
+            error = errno;
+            ::unlinkat(folder, name, 0);
+        }
+        ::close(folder);
+    }
+    ::unlinkat(files, part.c_str(), AT_REMOVEDIR);
+    return error;
+}
+
+// Puts `name` in `from` into the trash folder `files` on another mount, which neither a
+// rename nor a hard link reaches: copied there and, unless `keep`, deleted afterwards.
+// An entry that changed meanwhile stays (EBUSY). 0, an errno or a reason of the port.
+int TrashAcrossMounts(FileSystem& base, int from, const char* name, bool keep, int files,
+                      const std::string& to) {
+    const LookUpResult before = base.lookUp(from, name);
+    if (before.error != 0) {
+        return before.error;
+    }
+    if (before.kind == EntryKind::Folder) {
+        return EXDEV;
+    }
+    int error = CopyIntoTrash(base, from, name, before.kind, files, to);
+    if (error != 0) {
+        return error;
+    }
+    const LookUpResult after = base.lookUp(from, name);
+    if (after.error != 0 || after.kind != before.kind || after.size != before.size ||
+        after.modified != before.modified) {
+        error = EBUSY;
+    } else if (!keep) {
+        error = base.deleteFile(from, name);
+    }
+    if (error != 0) {
+        ::unlinkat(files, to.c_str(), 0);
+    }
+    return error;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -244,7 +320,8 @@
     std::string path = folderPath == "/" ? "/" : folderPath + "/";
     path += name;
     std::string_view shown = path;
-    if (!can->top.empty()) {
+    // An entry reached through another mount may not lie below `top`: its full path then.
+    if (!can->top.empty() && SameOrInside(folderPath, can->top)) {
         shown.remove_prefix(can->top == "/" ? 1 : can->top.size() + 1);
     }
     const std::string info =
@@ -272,8 +349,16 @@
                         : !MoveWithoutReplacing(parent, name, can->files, trashName.c_str())) {
             error = errno;
         }
+        // The same file system on another mount: the entry is copied, unless it lies in
+        // this very trash, which the other mount shows under another path.
+        const bool acrossMounts = error == EXDEV;
+        if (acrossMounts) {
+            error = MayBeInTrash(folderPath, can->root)
+                        ? EBUSY
+                        : TrashAcrossMounts(base_, parent, name, keep, can->files, trashName);
+        }
         if (error == 0) {
-            if (!keep) {
+            if (!keep || acrossMounts) {
                 KeepTimes(before, can->files, trashName.c_str());
             }
             return 0;
@@ -299,6 +384,7 @@
 // What a copy replaces is linked into the trash first and stays in place until the
 // copy is complete; a copy that fails takes its trash entry back. Where the file
 // system has no hard links it is moved there instead, and put back when the copy fails.
+// Where the trash is on another mount of the file system, a copy of it goes there.
 CopyOutcome TrashFileSystem::copy(FolderHandle from, FolderHandle to, const char* name,
                                   EntryKind kind, const std::atomic<bool>& stop) {
     const LookUpResult existing = base_.lookUp(to, name);
@@ -327,8 +413,9 @@
     return outcome;
 }
 
-// Where the trash cannot take a hard link of the old file, the target cannot link the
-// new name either: the error says so, and the caller copies instead.
+// Where the file system has no hard links for the trash to keep the old file by, the
+// target cannot link the new name either: the error says so, and the caller copies
+// instead. A trash on another mount gets a copy of the old file, as in `copy`.
 int TrashFileSystem::linkFile(FolderHandle root, std::string_view path, FolderHandle to,
                               const char* name) {
     const LookUpResult existing = base_.lookUp(to, name);
